A text file saved as UTF-16 with its byte order mark, a common "Unicode" format on Windows, reaches scripts as raw bytes: the mark and the zero halves of the characters end up in the text. Reading a file that a stream owns should recognise the UTF-16 mark in both byte orders and give the script the proper text, without the mark. Malformed UTF-16 should become U+FFFD. If the text cannot be converted, the read should fail with a disk full, device or memory error, and a later read should try again. Borrowed standard streams stay as they are.

The first read on a stream goes through `reading()`, which calls `skipByteOrderMark()` while `started_` is false. That function looks only for the UTF-8 mark, whose first byte is 0xEF. Any other first byte goes back with `ungetc`, and the file is then read as if it were UTF-8. A UTF-16 file begins with FF FE or FE FF, so it takes that last path and its bytes are handed on unconverted.

Take a little-endian file holding "Hi": FF FE 48 00 69 00. Today `a` is 0xFF, it is pushed back, and the reading members start on all six bytes. The script gets two invalid bytes, then each letter followed by a zero. Line ends suffer as well, since a carriage return and its line feed are separated by a zero byte. With the conversion in place the stream holds only 48 69, and reading starts there.

The counters and the character logic work on UTF-8 bytes, so I do not want to teach every reading member a second encoding. That would also need the encoding remembered in the object, and the class has no field for it. The less invasive way is to convert once, at the moment the mark is recognised, and to let `file_` point at a UTF-8 copy from then on. `reading()` returns `file_` after the mark has been handled, so its caller receives the copy without further changes.

I put the copy in a file from `std::tmpfile()` rather than in memory. A script may only want to skip through a large file, and holding the whole text for that would be wasteful. The system removes the temporary file when it is closed, and since the original is owned, the copy can simply inherit that ownership. The price is a full pass over the file and some disk space at the first read, even if the script wants one line. Text appended to the original afterwards does not appear either. I accept both for this format.

The conversion itself uses `ole::toUtf8`, which already turns UTF-16 into UTF-8 at the automation boundary and replaces malformed input with U+FFFD. I include its header directly because this file now depends on it. Code units are assembled from two bytes according to the byte order, so the result does not depend on the machine. A single byte left over at the end becomes U+FFFD too, which matches how the runtime treats other malformed text.

Working in blocks raises one trap: a surrogate pair must not be cut between two conversions, or both halves would turn into U+FFFD. A block is therefore written only when its last unit is not a high surrogate. For the big-endian bytes FE FF D8 3D DE 00, the units D83D and DE00 stay together and become F0 9F 98 80. Today those six bytes would be passed on as they stand. A high surrogate at the very end of the file has no partner, and the final write converts it as malformed.

Failures need care, because creating or filling the copy can run out of disk. `writeFailed()` already separates a full disk from other errors by `errno`, so I set `errno` to 0 before each operation that may end there. A read error in the source raises `DeviceIO`, since a silently shortened copy would look like the complete text. The copy sits in a `std::unique_ptr` until it is finished, so an allocation failure in `toUtf8` does not leak it.

After such a failure the stream must not carry on from the middle of the original, because a script that catches the error would then read raw UTF-16 or a false end. I rewind the original and set `started_` back to false, so the next read recognises the mark again and repeats the attempt. `std::rewind` suits this better than `fseek`, because it also clears the error indicator that the copy loop checks. The comment in `reading()` says the step runs once, so it has to mention this case.

Some inputs should keep their present result. A file that starts with FF or FE but lacks the matching second byte is not UTF-16, so reading goes back to byte 0, just as for a partial UTF-8 mark. Borrowed streams still return before any byte is taken. For them a conversion would also have to wait for the end of the input, which is wrong for a terminal.

Tests should pin down both byte orders with the same text and lines ending in carriage return and line feed, checking the text and the absence of the mark. A file with only the mark should behave as an empty one. I would also place a surrogate pair across the 32768-unit boundary, try an odd number of bytes, and check that FF 41 still yields those two bytes to the reader. The UTF-8 mark deserves a repeat check beside these.

@@ -1,7 +1,8 @@
 /*
  * Reads or writes UTF-8 text over a C FILE for scripts, keeping the current line and column as it
  * goes. Members that read get the file from reading() and those that write from writing(), which
- * refuse a closed stream or the wrong mode; the first read also drops a byte order mark. Bytes
+ * refuse a closed stream or the wrong mode; the first read also drops a byte order mark and, when
+ * it is a UTF-16 one, puts a temporary UTF-8 copy in the place of an owned file. Bytes
  * then pass through next() or put(), the two places that move the counters. After close() the file
  * pointer is null, and further members raise an error, except another Close.
  */
@@ -9,7 +10,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <memory>
 #include <utility>
+
+#include "platform/ole/Bstr.h"
 
 namespace host {
 
@@ -48,6 +52,43 @@
     throw RuntimeFailure(errno == ENOSPC ? RuntimeError::DiskFull : RuntimeError::DeviceIO);
 }
 
+// The next UTF-16 code unit, or EOF at the end. A single byte left over there reads as U+FFFD.
+int nextUnit(std::FILE* f, bool bigEndian) {
+    const int a = std::getc(f);
+    if (a == EOF) return EOF;
+    const int b = std::getc(f);
+    if (b == EOF) return 0xFFFD;
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+}
+
+// Converts the rest of a UTF-16 file into a temporary UTF-8 file, returned at its start. The
+// system removes that file when it is closed.
+std::FILE* utf8Copy(std::FILE* f, bool bigEndian) {
+    constexpr std::size_t kBlock = 32768;
+    errno = 0;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> copy(std::tmpfile(), &std::fclose);
+    if (!copy) writeFailed();
+    std::u16string units;
+    const auto writeUnits = [&] {
+        const std::string text = ole::toUtf8(units);
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), copy.get()) != text.size()) writeFailed();
+        units.clear();
+    };
+    for (int unit; (unit = nextUnit(f, bigEndian)) != EOF;) {
+        units += static_cast<char16_t>(unit);
+        // A block does not end on a high surrogate, as its other half is still to come.
+        if (units.size() >= kBlock && (unit & 0xFC00) != 0xD800) writeUnits();
+    }
+    // A shortened copy would pass for the whole text.
+    if (std::ferror(f)) throw RuntimeFailure(RuntimeError::DeviceIO);
+    writeUnits();
+    errno = 0;
+    if (std::fflush(copy.get()) != 0) writeFailed();
+    std::rewind(copy.get());
+    return copy.release();
+}
+
 // Zero is a valid count; only negative ones are refused.
 std::int32_t countArgument(const CallArgs& args) {
     const std::int32_t n = args.integer(0, 0);
@@ -75,7 +116,7 @@
     if (!file_) throw RuntimeFailure(RuntimeError::BadFileNameOrNumber);
     if (mode_ != Mode::Read) throw RuntimeFailure(RuntimeError::BadFileMode);
     // Done at the first read and not when opening, so it runs once whichever reading member comes
-    // first.
+    // first; only a failed UTF-16 conversion is tried again. It may replace file_.
     if (!started_) skipByteOrderMark();
     return file_;
 }
@@ -90,7 +131,7 @@
 void TextStream::skipByteOrderMark() {
     started_ = true;
     // Borrowed streams are left alone: they may be a pipe or terminal, where the seek back to the
-    // start would not work.
+    // start would not work and a conversion would wait for the end of the input.
     if (!owned_) return;
     const int a = std::getc(file_);
     if (a == 0xEF) {
@@ -106,6 +147,24 @@
         std::fseek(file_, 0, SEEK_SET);
         return;
     }
+    // FF FE marks little-endian UTF-16 and FE FF big-endian.
+    if (a == 0xFF || a == 0xFE) {
+        const int b = std::getc(file_);
+        if (b != (a == 0xFF ? 0xFE : 0xFF)) {
+            std::fseek(file_, 0, SEEK_SET);
+            return;
+        }
+        try {
+            std::FILE* copy = utf8Copy(file_, a == 0xFE);
+            std::fclose(std::exchange(file_, copy));
+        } catch (...) {
+            // Back to the mark, so a later read converts again instead of returning raw UTF-16.
+            std::rewind(file_);
+            started_ = false;
+            throw;
+        }
+        return;
+    }
     if (a != EOF) std::ungetc(a, file_);
 }
 
